When no iteration of a lesson leaves the float range, raisingIteration still works out every one of the `count` iterations in extended precision, just to return the last. A step lesson on a gate it cannot learn often runs through the same few weights over and over, so for a large count nearly all of that work repeats earlier results. Once a lesson is back at weights and a pattern it already had, finding the answer should no longer take time in proportion to the count. The returned step must stay bit for bit the same, whether or not an iteration overflows.

raisingIteration starts from a step that is already the first iteration and runs a loop from 1 up to `count`. Each pass calls workOut on the current step, carries the weights forward and puts the next pattern's inputs and target into it. The loop has no condition but `i < count`, so if nothing overflows, it makes `count - 1` calls to workOut. `count` is an `int64_t`, and each call forms its sums in extended precision, so a long lesson is expensive to replay even when its weights stopped doing anything new long ago.

Such lessons are easy to construct. Take the step output with threshold 0.5, rate 0.5, two inputs, both weights 0 and the exclusive-or gate in the order (0,0), (0,1), (1,0), (1,1). Pattern 1 changes nothing, pattern 2 raises the second weight to 0.5, and pattern 3 raises the first to 0.5. Pattern 4 then sums to 1, outputs 1 where 0 is wanted, and takes both weights back to 0. The lesson is back where it began after four iterations and goes round like that forever.

What makes a shortcut safe is that an iteration is a pure function of what it is given. During a replay the threshold, kind, rate and bias value stay fixed, and the pattern number determines the first two values and the target. The pattern number and the weights therefore decide everything that follows. If both match an earlier iteration, the stretch between the two has been worked out without leaving the float range, and every later iteration only repeats it. From there none can overflow, and the remaining question is which step of the cycle the last one is.

Stopping when the weights stay unchanged through four patterns would be simpler, but it only recognises a lesson that has settled. The exclusive-or example never settles, because its weights move in three of every four iterations. Looking for any repeated state covers both cases, since a settled lesson is just a cycle of four iterations.

Remembering every state in a set would find the repeat at the earliest moment, but its memory would grow with the very count that I want to stop depending on. I keep a single marked iteration instead and compare each new step with it. The mark moves to the current iteration when `i / 2 >= markedAt`, which puts it at 1, 2, 4, 8 and so on. Once the mark lies inside the cycle and its index is at least the cycle's length, the repeat is met before or exactly when the mark would move. The comparison comes before the move for that last case. The repeat is found in fewer than three times as many iterations as the larger of the cycle's length and the run-up to it.

Once iteration `i` matches the mark, the period is `i - markedAt` and `count - 1 - i` iterations are still to come. Only the remainder of dividing these by the period matters, so I lower `count` to `i + 1` plus that remainder and let the loop finish normally. This needs no second code path that builds the final step, and a remainder of 0 ends the loop at once with the current step. The remainder is smaller than the period, so the replay does not go round the cycle again. I put the arithmetic in its own small function because it is the part most open to an off-by-one mistake.

With a count of 1,000,000,000, the example above makes 999,999,999 calls to workOut today and returns pattern 4 with weights 0.5 and 0.5. With the repeat check, the mark sits at iteration 4, which is pattern 1 with weights 0 and 0, and iteration 8 matches it. The period is 4, the 999,999,991 iterations still to come leave a remainder of 3, and `count` becomes 12. The loop ends after 11 calls with the same pattern 4 and the same weights.

A lesson that does overflow must still stop where it stops now. With the linear output, rate 1e30, the same gate and zero weights, patterns 2 and 3 bring both weights to about 1e30. Pattern 4 then has an error near -2e30, and its update leaves the float range. No state recurs before that, so the repeat check never lowers `count` and the step for pattern 4 is returned as before. In general a state cannot recur ahead of an overflow, because the overflow would then have happened in the first round.

The comparison has to use bits, not float equality. A weight of -0 equals +0 under `==`, yet the two are different stored values, and the replay is meant to match the lesson bit for bit. Casting the weight arrays to `uint32_t` arrays settles that. I also avoid marking the very first step, because the caller supplies its values and they need not come from `patterns`. The empty mark has pattern 0, which the replay never presents, so it matches nothing before the first real mark at iteration 1.

workOut itself keeps its results. It clears earlier results on entry, and that is now something the replay relies on, so I extend the comment there to say so. An iteration's extra cost is one comparison, which usually ends at the pattern number, plus a step copy whenever the mark moves. A lesson whose weights keep drifting without a repeat still takes the full count, and I accept that. The session hands the returned step to its observer, and the signature and the returned step stay as they are, so that call needs no change.

A test should compare the result with a plain chain of workOut for every count from 1 to a few dozen on the exclusive-or example, so that each remainder is covered on both sides of the detection at iteration 8. A settled lesson deserves the same treatment. One very large count shows that the replay finishes at all, and the overflowing linear lesson should still give pattern 4 with weights of about 1e30.

@@ -5,12 +5,40 @@
  * values, weights, threshold and kind. lessonStep puts a pattern's inputs over the first two
  * values and marks the step as learning. workOut fills in the results and stops at the first one
  * that leaves the float range. raisingIteration chains workOut over successive patterns to find
- * the iteration that does.
+ * the iteration that does. A lesson that comes back to a pattern and weights it already had goes
+ * round in a cycle and never leaves the range, so raisingIteration then leaves out the whole
+ * rounds and works out only what leads to the last iteration.
  */
 #include "lesson/worked_step_rule.h"
 
 #include "lesson/perceptron_rule.h"
 #include "runtime/app_error.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
+
+namespace {
+
+// Whether two iterations of one replay are given the same: the pattern decides the first two
+// values and the target, and the rest of a step stays fixed, so only the weights remain to be
+// compared. By their bits, because == would take -0 for +0.
+bool sameState(const WorkedStep &a, const WorkedStep &b)
+{
+    using Bits = std::array<uint32_t, 3>;
+    return a.pattern == b.pattern && std::bit_cast<Bits>(a.weights) == std::bit_cast<Bits>(b.weights);
+}
+
+// The smallest count above `i` whose last iteration is given the same as the last of `count`,
+// where iteration `i` repeats iteration `earlier` (both counted from 0).
+int64_t countWithoutRounds(int64_t count, int64_t i, int64_t earlier)
+{
+    const int64_t period = i - earlier;
+    const int64_t remaining = count - 1 - i;
+    return i + 1 + remaining % period;
+}
+
+} // namespace
 
 WorkedStep presentedStep(const Neuron &neuron, int pattern, float target)
 {
@@ -43,9 +71,13 @@
 
 WorkedStep raisingIteration(WorkedStep step, const Patterns &patterns, int64_t count)
 {
+    // The earlier iteration that later ones are compared with. Its pattern 0 is never presented
+    // below, so nothing matches it until a real iteration is marked.
+    WorkedStep marked;
+    int64_t markedAt = 0;
     // Starts at 1 because `step` is already the first iteration, so a count of 1 or less returns
     // it unchanged; each pass carries the new weights forward and presents the next pattern in
-    // lesson order, e.g. 4 is followed by 1.
+    // lesson order, e.g. 4 is followed by 1. `count` shrinks once the lesson repeats itself.
     for (int64_t i = 1; i < count; ++i) {
         const WorkedStep worked = workOut(step);
         // Any empty new weight means this iteration left the float range (an empty sum or error
@@ -62,13 +94,24 @@
         step.values[0] = next.In1;
         step.values[1] = next.In2;
         step.target = next.Target;
+        // `step` is now iteration `i`. A repeat means that no later iteration can leave the float
+        // range, so only the part of a round that leads to the last one is still worked out.
+        // The mark moves at 1, 2, 4, 8, ...: it gets past any run-up to the cycle, and the
+        // distance to the next move grows until a whole round fits in.
+        if (sameState(step, marked)) {
+            count = countWithoutRounds(count, i, markedAt);
+        } else if (i / 2 >= markedAt) {
+            marked = step;
+            markedAt = i;
+        }
     }
     return step;
 }
 
 WorkedStep workOut(WorkedStep step)
 {
-    // Clears any earlier results so a reused step never mixes old and new values.
+    // Clears any earlier results so a reused step never mixes old and new values. The results
+    // depend on the given fields alone; raisingIteration relies on that when it finds a repeat.
     step.sum = step.output = step.error = std::nullopt;
     step.newWeights = {};
     std::optional<float> sum = 0.0f;
